The plug-in suite for ZFileItemActions should cover one object that fills several menus with different choices. An application keeps one object and may change the items, leave out plug-ins or ask for service menus alone from one menu to the next, and a choice that leaks into a later menu would go unnoticed today. Please check that a request for service menus alone adds and creates no plug-ins, that an exclude list affects just the menu it is given for, and that the plug-in actions follow newly set items. An empty selection should also be checked to yield no plug-in actions.

ZFileItemActions is meant to be long-lived: an application creates one object, gives it items and asks it for a menu as often as it needs one. The header says that setItemListProperties() sets the items the next menus are built for, and that the source flags and the exclude list are arguments of a single addActionsTo() call. So each menu should depend on the current items and the arguments of its own call, and on nothing an earlier call was given.

The present cases do not pin that down. The end of excludeListHidesOnlyNewStylePlugins() compares one menu that was filled with a list, and no later menu of that object is compared there. The rows of commonType_data() give each selection to a separate run of the test, so they show that a selection is matched correctly, but not that an object forgets the selection it had before.

This matters because the object has state worth getting wrong. Plug-in objects are reused between menus, and a common MIME type is something an implementation might well remember. If it remembered "text/plain" after the items changed, every current row would still pass, since each row starts with a single selection. Likewise, an excluded plug-in that was marked as unavailable for good would look right in the one menu that is compared.

I add three test functions, each built around one object and more than one menu. Extending the existing functions is the obvious alternative, but excludeListHidesOnlyNewStylePlugins() already deals with the plug-in that exists in two forms. A second menu there would raise the further question of which form is reused, which has nothing to do with how long an exclude list lasts. More rows in commonType_data() would not help either, because a row describes just one selection.

The first function asks for ZFileItemActions::Services and expects an empty menu, since init() clears the service menus and no additional actions are passed. It also compares the creation counters of "vt_textitems" and "vt_legacyitems" with values read before the object exists. An implementation that loaded the plug-ins and merely dropped their actions would give the same empty menu, and only the counters would reveal it. Counters carry over between tests, so absolute numbers would be wrong here.

The same object then fills a menu with ZFileItemActions::Plugins and must offer all five actions. I announce the deprecation warning for "Legacy Items" only at that point. If the legacy plug-in were already loaded by the first call, its warning would probably have been logged by then, and the announced message would never arrive, which QTest treats as a failure. The announcement thus backs up the counter.

For the exclude list I use "vt_textitems" and "vt_anyfileitems", and leave "vt_dualitems" alone. The first menu must read "vt_dualitems|vt_submenuitems|vt_legacyitems". The second, without a list, must hold all five entries in their usual order. The third excludes "vt_textitems" again and must read "vt_anyfileitems|vt_dualitems|vt_submenuitems|vt_legacyitems". The third step is not a repetition: in the first menu the plug-in has not yet contributed to any menu, while by the third it has, so a lookup that finds a reused plug-in before consulting the list would fail only there.

For changing items I take the selections "txt", "txt,png", "txt,dir" and "txt2" in that order on one object. Their expected results follow from what the rows already state: all five actions, then "vt_anyfileitems" alone, then nothing, then all five again. With the present rows, "txt,png" is checked only on an object that has seen no other selection. With the new function it follows "txt", so a remembered text type would yield five entries instead of one. The last step catches the opposite mistake, where an empty result sticks.

I do not check in that function that plug-ins survive a change of items without being created again. The header promises that the menus match the items, but it says nothing about plug-in objects being kept across such a change, so a count there would fix an implementation detail. One announced warning is enough, because the first menu is certain to load the legacy plug-in, and a further warning would not fail the test.

The empty selection fits the existing table, so it becomes a row named "no items". The fixture turns an empty text into an empty item list, and the header says that such a selection gives a menu with the additional actions only. addPluginActionsTo() passes no additional actions, so the menu must be empty. This is a different case from "files and folders", where items exist but share no type. Beyond that, the slots need declaring, and the comment that summarises what the suite checks should mention menus of one object that differ in their choices.

@@ -14,7 +14,8 @@
 namespace
 {
 // Checks what ZFileItemActions adds to a menu from plug-ins: placement, order, reuse, switching
-// off, type matching and error reports. A test gives the object a set of items, lets it fill a
+// off, type matching, error reports, and menus of one object that differ in sources, exclude list
+// or items. A test gives the object a set of items, lets it fill a
 // menu, and compares that menu with a text from the fixture's describe(). Tests and plug-ins share
 // state through dynamic properties of qApp: the tests read counters and arguments there and set
 // "vt_fail". Since init() removes only "vt_fail", counters carry over from test to test, so they
@@ -63,8 +64,11 @@
     void onePluginMenu();
     void switchedOffPluginsAreNeverCreated();
     void excludeListHidesOnlyNewStylePlugins();
+    void servicesAloneCreateNoPlugins();
+    void excludeListHoldsForOneMenu();
     void commonType_data();
     void commonType();
+    void menusFollowTheItems();
     void errorsAreForwardedOnce();
     void deletedPluginIsCreatedAgain();
 
@@ -197,6 +201,45 @@
     QCOMPARE(qApp->property("vt_arguments/vt_dualitems").toString(), QStringLiteral("Dual Items"));
 }
 
+void tst_ZFileItemActionsPlugins::servicesAloneCreateNoPlugins()
+{
+    const int textBefore = created(QStringLiteral("vt_textitems"));
+    const int legacyBefore = created(QStringLiteral("vt_legacyitems"));
+    ZFileItemActions actions;
+    actions.setItemListProperties(ZFileItemListProperties(m_fixture->items(QStringLiteral("txt"))));
+    QMenu services;
+    actions.addActionsTo(&services, ZFileItemActions::Services);
+    // init() clears the service menus, so there is nothing to add.
+    QCOMPARE(FileItemActionsFixture::describe(&services), QString());
+    QCOMPARE(created(QStringLiteral("vt_textitems")), textBefore);
+    QCOMPARE(created(QStringLiteral("vt_legacyitems")), legacyBefore);
+
+    // The same object offers the plug-ins as soon as a menu asks for them.
+    expectDeprecation("Legacy Items");
+    QMenu plugins;
+    actions.addActionsTo(&plugins, ZFileItemActions::Plugins);
+    QCOMPARE(FileItemActionsFixture::describe(&plugins), QStringLiteral("vt_anyfileitems|vt_dualitems|vt_submenuitems|vt_textitems|vt_legacyitems"));
+}
+
+void tst_ZFileItemActionsPlugins::excludeListHoldsForOneMenu()
+{
+    ZFileItemActions actions;
+    actions.setItemListProperties(ZFileItemListProperties(m_fixture->items(QStringLiteral("txt"))));
+    expectDeprecation("Legacy Items");
+    QMenu first;
+    actions.addActionsTo(&first, ZFileItemActions::Plugins, {}, {QStringLiteral("vt_textitems"), QStringLiteral("vt_anyfileitems")});
+    QCOMPARE(FileItemActionsFixture::describe(&first), QStringLiteral("vt_dualitems|vt_submenuitems|vt_legacyitems"));
+
+    QMenu second;
+    actions.addActionsTo(&second, ZFileItemActions::Plugins);
+    QCOMPARE(FileItemActionsFixture::describe(&second), QStringLiteral("vt_anyfileitems|vt_dualitems|vt_submenuitems|vt_textitems|vt_legacyitems"));
+
+    // The list also hides a plug-in that has already filled a menu.
+    QMenu third;
+    actions.addActionsTo(&third, ZFileItemActions::Plugins, {}, {QStringLiteral("vt_textitems")});
+    QCOMPARE(FileItemActionsFixture::describe(&third), QStringLiteral("vt_anyfileitems|vt_dualitems|vt_submenuitems|vt_legacyitems"));
+}
+
 // The items column holds comma-separated fixture keys; an empty expected text means that no
 // plug-in may add anything.
 void tst_ZFileItemActionsPlugins::commonType_data()
@@ -212,6 +255,7 @@
     // application/octet-stream.
     QTest::newRow("files and folders") << "txt,dir" << "";
     QTest::newRow("folder") << "dir" << "";
+    QTest::newRow("no items") << QString() << QString();
 }
 
 void tst_ZFileItemActionsPlugins::commonType()
@@ -228,6 +272,29 @@
     QMenu menu;
     actions.addPluginActionsTo(&menu);
     QCOMPARE(FileItemActionsFixture::describe(&menu), expected);
+}
+
+// The selections of commonType(), but given to one object in turn: no result may stick.
+void tst_ZFileItemActionsPlugins::menusFollowTheItems()
+{
+    const QString all = QStringLiteral("vt_anyfileitems|vt_dualitems|vt_submenuitems|vt_textitems|vt_legacyitems");
+    const struct {
+        QString items;
+        QString expected;
+    } steps[] = {
+        {QStringLiteral("txt"), all},
+        {QStringLiteral("txt,png"), QStringLiteral("vt_anyfileitems")},
+        {QStringLiteral("txt,dir"), QString()},
+        {QStringLiteral("txt2"), all},
+    };
+    ZFileItemActions actions;
+    expectDeprecation("Legacy Items");
+    for (const auto &step : steps) {
+        actions.setItemListProperties(ZFileItemListProperties(m_fixture->items(step.items)));
+        QMenu menu;
+        actions.addPluginActionsTo(&menu);
+        QCOMPARE(FileItemActionsFixture::describe(&menu), step.expected);
+    }
 }
 
 void tst_ZFileItemActionsPlugins::errorsAreForwardedOnce()
